During a turn, the window title lists the same keys whichever weapon the player has selected. The airstrike, the homing missile and the pigeon are fired at a point the player clicks, and nothing in the title says so. When the player whose turn it is has one of these weapons selected, the title should say that the shot goes to the clicked point. Titles for other weapons should stay as they are.

`WindowTitle` finds the first rule that fits the label, works out the place name, and then appends `rule.keys`. That text is fixed for each rule, so nothing about the player's situation can reach it. `PlayerName` does look into `Players`, but only to read the name. A turn with `Airstrike` selected therefore ends in the same key list as a turn with `ShellClass1`, although `IsTargetWeapon` in the records already singles out `Airstrike`, `HomingMissile` and `Pigeon` as the kinds fired at a point the player clicks.

The number after the label already identifies the player, and the player's record holds `weapon`. What I need is the parsing that sits inside `PlayerName`, without its fallback text. I will move it into `PlayerFromNumber`, which returns a pointer to the record, or null when the text names no player. `PlayerName` then keeps its two results, and a new `KeysText` can ask the same question about the weapon. Parsing the number a second time inside `KeysText` would also work, but the bounds check against `MaxPlayers` would then exist twice and could drift apart.

`KeysText` tests for the `turn:` label rather than for `Place::Player`. That value only says how the place is named, so another wait that names a player could carry it too, and its keys must not turn into firing keys. I read `weapon` from the player's own record rather than `Match.activeWeapon`, because the label says which player is meant, and `activeWeapon` is probably about the shot being fired. The wording "Entrée tir au point cliqué" says where the shot goes without claiming whether the click comes before or after Entrée. I keep angle and force in the list, since the guided kinds start out as a shell.

Take `turn:2` with the second player named "Rouge". With `Pigeon` selected, the title today is "Kovrel — Rouge : " followed by the rule's fixed keys, and the same player with `ShellClass1` gets the identical string. Afterwards the `ShellClass1` title is unchanged, while the `Pigeon` title ends in "Entrée tir au point cliqué, F1 aide". For `turn:9` the number is above `MaxPlayers`, which is 8, so the place is still "Joueur 9" and the keys remain the rule's own, because there is no record to read a weapon from.

Tests should pin the title for each of the three target weapons, for a shell, and for `HumanBomb`, which is special but not a target weapon. They should also cover `turn:9`, and a tank placement label for a player who has a target weapon selected, whose title must not change. One thing still has to be checked outside this function: the title follows a weapon change during the turn only if the caller asks for it again after the key press, and not just when the label changes.

@@ -58,13 +58,31 @@
     return rule.label.ends_with(':') ? label.starts_with(rule.label) : label == rule.label;
 }
 
-// The player's name from the number after the rule's label; the number itself if it names none.
-std::string PlayerName(std::string_view number) {
+// The keys of a turn whose weapon is fired at a point the player clicks.
+constexpr std::string_view TargetTurnKeys =
+    "← → angle, ↑ ↓ force, PgPréc/PgSuiv arme, Entrée tir au point cliqué, F1 aide";
+
+// The player named by the number after the rule's label; null if it names none.
+const Player* PlayerFromNumber(std::string_view number) {
     int n = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), n);
     if (error != std::errc{} || end != number.data() + number.size() || n < 1 || n > MaxPlayers)
-        return "Joueur " + std::string(number);
-    return Utf8FromCp437(Players[n - 1].name);
+        return nullptr;
+    return &Players[n - 1];
+}
+
+// The player's name from the number after the rule's label; the number itself if it names none.
+std::string PlayerName(std::string_view number) {
+    const Player* player = PlayerFromNumber(number);
+    if (player == nullptr) return "Joueur " + std::string(number);
+    return Utf8FromCp437(player->name);
+}
+
+// The rule's keys, or those of a target weapon when the player whose turn it is has one selected.
+std::string_view KeysText(const TitleRule& rule, std::string_view label) {
+    if (rule.label != "turn:") return rule.keys;
+    const Player* player = PlayerFromNumber(label.substr(rule.label.size()));
+    return player != nullptr && IsTargetWeapon(player->weapon) ? TargetTurnKeys : rule.keys;
 }
 
 std::string PlaceName(const TitleRule& rule, std::string_view label) {
@@ -84,7 +102,8 @@
     for (const TitleRule& rule : Rules) {
         if (!Fits(rule, label)) continue;
         const std::string place = PlaceName(rule, label);
-        return "Kovrel — " + (place.empty() ? "" : place + " : ") + std::string(rule.keys);
+        const std::string keys(KeysText(rule, label));
+        return "Kovrel — " + (place.empty() ? "" : place + " : ") + keys;
     }
     return "Kovrel";
 }
